The scroll log in these tests reads the same whether a request comes from a window's own bar or from a scroll bar control, so a wrong sender would go unnoticed. Make the log tell the two apart, and also cover a control's right arrow.

hostProc records a scroll request as its direction, the low word of wp and the high word of wp, and ignores lp. In Controls.h, lp is documented as the scroll bar control that sends the request, or 0 for a window's own bar. A parent needs that value to know which bar was used, and at present no entry in gLog reflects it. The widest-range test shows the effect: it runs once for w and once for c, and both passes expect "hscroll 3 0". If the control sent 0, or the window's own bar sent something else, that check would still pass.

I append " ctl" to the entry when lp is non-zero and leave the text alone when it is 0. Expectations written for own bars therefore keep their wording and gain a check, because a stray non-zero lp now changes the string they compare. A separate global holding the last sender would also work, but it would need its own reset and could drift from the entry it belongs to. I mark only that a control is the sender, not which one. Each of the two tests concerned has a single control, so the mark is enough there.

For a page request, wp holds code 3 and position 0. With lp 0 the entry is "hscroll 3 0" both now and afterwards. With the control in lp, it is "hscroll 3 0" now and becomes "hscroll 3 0 ctl". The expectation in the loop therefore has to depend on target, and the comment on the log format has to explain the suffix.

The loop presses only the track, so I also want a short case that clicks a control's right arrow, 3 pixels inside its right edge. With a range of 0 to 99 and a page of 10 there is room to scroll, and the first entry should be "hscroll 1 0 ctl", since kSbLineDown is 1 and also stands for line right. I compare only the first entry, as the loop does, because the request made by the press is the point here. An ASSERT_FALSE on an empty log keeps front() safe.

@@ -23,7 +23,8 @@
 namespace {
 
 // What the test windows were told: "vscroll <code> <pos>", "hscroll ...",
-// "notify <code> <item>".
+// "notify <code> <item>". A scroll request from a scroll bar control ends in
+// " ctl"; one from a window's own bar does not.
 std::vector<std::string> gLog;
 int gTrackWidth = -1;   // a width the parent imposes while a divider is dragged
 
@@ -36,7 +37,7 @@
     case wm::HScroll:
     case wm::VScroll:
       gLog.push_back(std::string(message == wm::HScroll ? "hscroll " : "vscroll ") + std::to_string(loWord(wp)) + " " +
-                     std::to_string(hiWord(wp)));
+                     std::to_string(hiWord(wp)) + (lp ? " ctl" : ""));
       return 0;
     case wm::Notify: {
       auto* nm = reinterpret_cast<NmHeader*>(lp);
@@ -308,8 +309,24 @@
     test::click(test::Button::Left, {b.right - b.height() - 3, b.top + b.height() / 2});
     test::pump();
     ASSERT_FALSE(gLog.empty());
-    EXPECT_EQ(gLog.front(), "hscroll 3 0") << (target == w ? "own bar" : "control");
-  }
+    EXPECT_EQ(gLog.front(), target == w ? "hscroll 3 0" : "hscroll 3 0 ctl") << (target == w ? "own bar" : "control");
+  }
+}
+
+TEST_F(ScrollBarTest, TheArrowOfAScrollBarControlAsksItsParentInTheControlsName) {
+  Hwnd c = createWindow(kScrollBarClass, "", ws::Child | ws::Visible | sbs::Horz, 10, 100, 217, 17, host, {}, 2);
+  ScrollInfo si;
+  si.mask = sif::Range | sif::Page | sif::Pos;
+  si.max = 99;
+  si.page = 10;
+  setScrollInfo(c, kSbCtl, si, true);
+  Rect b;
+  getWindowRect(c, b);
+  // 3 pixels inside the right edge is on the right arrow, which asks for a line right (code 1).
+  test::click(test::Button::Left, {b.right - 3, b.top + b.height() / 2});
+  test::pump();
+  ASSERT_FALSE(gLog.empty());
+  EXPECT_EQ(gLog.front(), "hscroll 1 0 ctl");
 }
 
 TEST_F(ScrollBarTest, ScrollingAWindowMovesItsChildrenAndInvalidatesWhatIsLaidBare) {
